The progress total of the IGTV part is often wrong. It is always the number of videos the profile claims, even when the job only fetches videos newer than the last run, so a finished part can read 3 of 200. When the claimed number is off, progress can also pass its total, or end below it. Readers of the job then misjudge how much work is left. Show a total only while it can be right, still show it on a first run, and let an IGTV part that finishes with a total end with done equal to total. Parts without a total stay as they are.

`run_part` sets `total` to `profile.igtvcount()` whenever the part is "igtv" and hands it to `ItemCounter`. From then on the counter treats that number as settled: `reached` passes `total_` to `set_progress` unchanged for every item, and `finish` passes it once more at the end. Nothing compares the total with what the part actually walks.

The first cause lies in `run_part`. It receives `latest_stamps` but does not consult it when it chooses the total. The engine's contract for IGTV is that, with a stamps store, only videos newer than the last run's newest are taken. The profile's full count is then the wrong denominator, because most of those videos are never meant to be reached.

Take a profile with an `igtvcount` of 200, a stamp from an earlier run and three newer videos. Today the job shows 0 of 200, 1 of 200 and 2 of 200, and `finish` leaves it at 3 of 200, although nothing is left to do. With the stamp taken into account, the same run shows 0, 1, 2 and finally 3, all without a total.

Dropping the total whenever a store is passed would be simpler, but it would lose a good total on a first run. `LatestStamps` returns the epoch when a stamp is missing or malformed, so that everything counts as new. In that case the whole collection is walked and the profile's count is the right estimate. I therefore read `get_last_igtv_timestamp` for the profile's username and leave the total out only when the stamp lies after the epoch, using `epoch_microseconds` so that offsets do not matter.

The alternative is to count the newer videos beforehand, but that means walking the list twice and sending extra requests just for a progress display. `JobStatus` already accepts an unknown total, and the other parts already report that way, so an absent total is an honest answer that its readers have to handle anyway.

The second cause is that the count comes from the profile's record, and it can differ from the list that is walked. With a count of 2 and three videos reached, the present code reports 0 of 2, 1 of 2 and 2 of 2, and then 3 of 2 from `finish`. The third report is already misleading, because it is made when a third video has just been reached, which proves the total too low.

The counter is the right place to notice this, since it alone knows how many items came before. When an item is reached, `seen_` holds the number of items before it, so the item's own number is `seen_ + 1`. The total is disproved exactly when `seen_ >= *total_`, and the check has to run before `set_progress`. For the count of 2, the reports become 0 of 2, 1 of 2, then 2 and 3 without a total. A claimed count of 0 with one video reached loses its total at that first video.

I considered raising the total to `seen_ + 1` instead. That would always claim that exactly one item remains, which is just as invented as the old number and would make the display creep along. Once the claim is known to be false, no better number is available, so `total_` stays empty for the rest of the part.

The opposite error shows up only at the end. With a count of 5 and four videos reached, the present `finish` leaves the job at 4 of 5. `finish` runs only after the engine call has returned, so at that point the number of items seen is the true total for this run. If a total is still held, it becomes `seen_`, and the job ends at 4 of 4. If no total is held, `finish` reports the count alone as it does now, so parts that never had a total do not suddenly gain one.

A failed or cancelled part must not be settled this way. Its engine call throws before `finish` is reached, so the last reported progress stands together with whatever total it had then. `check_stop` also stays the first step in `reached`, so a stop request neither reports progress nor touches the total. A resumed walk probably starts partway through the list, in which case the profile's count is too high while it runs, but the finished part still ends with matching numbers.

One side effect concerns requests. With a usable stamp, `igtvcount` is no longer called, so a lookup of the profile's full record may happen later, inside the download itself. That should be harmless, because both calls sit inside `run_part` and a failure leaves it along the same path. The new reads go through `LatestStamps` and `profile.username()`, and I include the stamps header directly because the file now uses its declarations itself.

Tests should pin down the IGTV part in five situations: no store, a store without a stamp for the profile, a store with an earlier stamp, a claimed count below the number of videos and a claimed count above it. The first two should keep a total and the third should have none. The fourth should lose its total at the first video beyond the count, and the fifth should end with done equal to total. A cancel partway through should keep the last reported numbers, and a reels run should still finish without a total.

@@ -3,7 +3,8 @@
  * the request into part names, and run_profile_part takes one such name, checks for a stop and a
  * session, and runs the part with a counting filter. That filter reports progress to the JobStatus
  * and is also where a stop request interrupts a running part. An engine error becomes a text for
- * the caller, while a cancel travels on as an exception.
+ * the caller, while a cancel travels on as an exception. Progress carries a total only while that
+ * total can be right for the items this run is to reach; otherwise the count stands alone.
  */
 #include "app/profile_parts.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/error_wording.hpp"
 #include "app/job_status.hpp"
 #include "fotowellpro/engine/collection_downloads.hpp"
+#include "fotowellpro/engine/latest_stamps.hpp"
 #include "fotowellpro/engine/story_downloads.hpp"
 #include "fotowellpro/exceptions.hpp"
 
@@ -36,7 +38,9 @@
 }
 
 // Counts the items a part reaches and stops it when asked to: the engine's
-// filters run before each item, outside its own error handling.
+// filters run before each item, outside its own error handling. The total it
+// starts with is only what the service claims, so it is corrected by the items
+// that really come.
 class ItemCounter {
   public:
     explicit ItemCounter(JobStatus& job, std::optional<std::int64_t> total)
@@ -47,27 +51,56 @@
     // check_stop's exception.
     bool reached() {
         check_stop(job_);
+        drop_disproved_total();
         job_.set_progress(seen_++, total_);
         return true;
     }
-    void finish() { job_.set_progress(seen_, total_); }
+    // The part ran to its end, so nothing is left: a total still held becomes the number of items
+    // seen, even when the service claimed more. Without a total the count is reported alone.
+    void finish() {
+        if (total_)
+            total_ = seen_;
+        job_.set_progress(seen_, total_);
+    }
 
   private:
+    // The item just reached is number seen_ + 1. When that is beyond the total, the total was too
+    // low, and no better one is known for the rest of the part.
+    void drop_disproved_total() {
+        if (total_ && seen_ >= *total_)
+            total_.reset();
+    }
+
     // Held by reference, so the job must outlive the counter.
     JobStatus& job_;
     std::optional<std::int64_t> total_;
     std::int64_t seen_ = 0;
 };
 
+// Whether an earlier run left a stamp that limits this one to newer IGTV videos.
+bool has_igtv_stamp(const Profile& profile, const LatestStamps* latest_stamps) {
+    if (!latest_stamps)
+        return false;
+    // A missing or malformed stamp reads as the epoch, and then every video counts as new.
+    const DateTime last = latest_stamps->get_last_igtv_timestamp(profile.username());
+    return epoch_microseconds(last) > 0;
+}
+
+// The number of items the part is expected to reach, where one is known beforehand. Only the IGTV
+// count is asked for; the other parts report progress without a total. The profile counts all its
+// IGTV videos, so its number says nothing about a run that takes just the newer ones.
+std::optional<std::int64_t> expected_total(const std::string& part, const Profile& profile,
+                                           const LatestStamps* latest_stamps) {
+    if (part != "igtv" || has_igtv_stamp(profile, latest_stamps))
+        return std::nullopt;
+    return profile.igtvcount();
+}
+
 void run_part(const std::string& part, FotowellPro& engine, JobStatus& job, const Profile& profile,
               LatestStamps* latest_stamps) {
     job.begin_part(part, std::nullopt);
-    // Only the IGTV count is asked for beforehand; the other parts report progress without a
-    // total.
-    std::optional<std::int64_t> total;
-    if (part == "igtv")
-        total = profile.igtvcount();
-    ItemCounter counter(job, total);
+    // The stamp is read here, before the download below can move it.
+    ItemCounter counter(job, expected_total(part, profile, latest_stamps));
     // Both filters refer to the local `counter`, so they are good only until run_part returns.
     auto post_seen = [&counter](const Post&) { return counter.reached(); };
     auto item_seen = [&counter](const StoryItem&) { return counter.reached(); };
@@ -84,7 +117,7 @@
         download_stories(engine, std::vector<Profile>{profile}, false, profile.username(),
                          item_seen, latest_stamps);
     // Not reached when the engine call throws, so a part that failed or was cancelled keeps the
-    // last progress it reported.
+    // last progress it reported, along with the total it had then.
     counter.finish();
 }
 
